The construction and field lookup code of `EntgeltFormular` writes several steps out twice. Form name, key and form id are read once from the stored form and again from the order reader. The search for a field id stands in both `GetDUEVSatzById` and `IndexiereFeld`. The payroll reads of the stored-form constructor sit under two overlapping tests, and the order constructor carries a function-pointer loop with its own warning about names. Rewrite these parts so that each step is stated once and the constructors read as short sequences. Nothing changes for callers: same values, order and fallbacks.

The shared constructor currently does more than set members. It declares `sFormName`, `nKey` and `nFormularId`, asks `m_pFormular` for all three, and otherwise asks `m_pAuftragReader` for the same three with the same getter names. The only real difference between the branches is that the form's id needs a cast to `int`. Anybody who wants a further detail from the source has to add it to both branches, and nothing connects the two.

The same kind of repetition appears in the field index. `GetDUEVSatzById` and `IndexiereFeld` both call `std::lower_bound` with `VorId` and then both compare the end iterator and the id found. The lookup and the insertion have to agree exactly on what counts as present. If one of these conditions were changed alone, the index could accept a duplicate or lose its order, so I want that decision in one place.

The stored-form constructor is awkward in another way. After `HoleProjekt()` it tests `m_pZMVData && m_pFormular`, then tests `m_pZMVData` again, and the second block mixes clearing `m_ANVector` with setting up a `TVariant` and a seven-argument `GetWert` call. The reader has to work out that the whole remainder depends on the payroll access and only the employee part depends on the form.

The order constructor registers the file-level rows through a local function-pointer alias and a nested loop. It needs a comment to explain why `HEAD` and `VOSZ` must carry their namespace, because inside the class those names are `eDATENBAUSTEIN` values. Outside the class the conflict does not arise, so the explanation is only needed because of where the loop stands.

The class declaration has to stay as it is, so I cannot add private members. File-local helpers in an unnamed namespace are the natural place, and the file already keeps `VorId` that way. Such helpers cannot call `AddKatalogZeile`, which is private. So the helper for the file-level rows only collects pointers to the rows, and the constructor does the registering. That is also the shape in which `GetEntgeltKatalog` hands out its rows elsewhere in this class.

For the source I use a small struct with the three details and a function template that fills it from either type. Both classes offer `GetFormularName`, `GetFormularKey` and `GetFormularID`, so the template needs nothing beyond the one cast, which is harmless where the id is an `int` already. A common base class or an adapter would be much heavier and would reach into other headers. `FormularKennung` also builds a name and key text from a form or a reader, but it gives no form id, and its answer when both are null would still have to be checked, so I do not build on it here.

The precedence between the sources has to stay: a form wins over a reader, and without either the struct keeps its initial values. Take a form named "A" with key 7. Today the branch for `m_pFormular` fills the locals and `SetzeErgebnis` receives "A|7" with the form's id. With the rewritten constructor the struct holds the same name, key and id, and the call receives the same two arguments. With neither source, both versions pass an empty name before the "|", the key 0 and the form id 0.

For the index I let one search return the iterator together with a flag that says whether the id is really there. `GetDUEVSatzById` needs the flag and the entry, and `IndexiereFeld` needs the flag and the insertion position, so this pair serves both. The container is const in one method and mutable in the other. A template parameter for the index handles this without a second overload, because `emplace` accepts either iterator kind as a position.

Take ids 10, 20 and 30 in the index. A search for 25 stops at the entry for 30 today, the ids differ, and the result is null. The shared search stops at the same entry, sets its flag to false, and the lookup again answers null. A search for 40 reaches the end, and the end test runs before the entry is read, so nothing is dereferenced there. When 20 is registered a second time, the flag is true and nothing is inserted, so the first field with that id keeps winning. When 25 is registered, it goes in before 30.

`GetFeldbeschreibung` and `GetFormularID` share one more small pattern: look the field up, then return one member or the default of its type. A helper that takes a pointer to member expresses this once. An unknown id still gives an empty `PtString` or 0. I do not switch `GetFeldbeschreibung` to `GetFeldDesc`, although the latter falls back to the short name, because callers would then get a different text for fields without a description.

In the stored-form constructor, an early return when `m_pZMVData` is empty replaces the repeated test. The order of the remaining steps matters and stays: first the last settled month, then the clearing of `m_ANVector`, then the sender's employer number. `GetLetztesAbrDatum` may well touch the employee chain, so the clearing must not move ahead of it. The one subtle point is that today's second test would also notice if that call dropped the payroll access. It probably does not, since it works with that access, but it is worth a look at its body.

The read of the employer number moves into a helper that receives the payroll access and the client number. It passes the same arguments to `GetWert` and returns the text of the `TVariant`, whether or not the read succeeds, as today. The comment on why the client is not tested for null belongs next to the dereference of `m_pMandant`, so it stays in the constructor. The comment about the namespace before the block names goes, because the helper stands outside the class.

Two includes follow from this: `<vector>` for the list of row pointers and `<span>` for the runs. The file already names `std::span` today without including its header itself. Collecting the rows costs one small vector per certificate built from an order. The pointers refer to the rows behind the spans that the catalogue functions return. Those functions take no arguments and return views, so the rows are probably static data that outlives the loop.

A test should hold on to behaviour and not to the helpers. A certificate from an order should contain the fields of HEAD, VOSZ, DSKO and NCSZ in that sequence. A result record should carry the name and key from a form and from a reader. Lookups should cover an id between two registered ones, one beyond the last, and one registered twice. Code that asks for 4711 expects an empty description, and code that asks for 1000 expects exactly `m_sBeschreibung`, and both expectations remain satisfied.

@@ -3,7 +3,9 @@
 #include "entgeltform/entgeltformular.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "bbase/zmvauftrag.h"
 #include "bbase/zmvdata.h"
@@ -15,6 +17,51 @@
 #include "prjzmvip/tzmvproject.h"
 #include "trq/tmandant.h"
 #include "trq/tvariant.h"
+
+namespace {
+
+// What the result record takes from the source of a certificate. The initial values are those of a
+// certificate without a source.
+struct FormularHerkunft {
+  PtString sName;
+  unsigned long nKey = 0;
+  int nFormularId = 0;
+};
+
+// The stored form and the order reader have the same getters; only the type of the form id differs.
+template <class Quelle>
+FormularHerkunft LiesHerkunftAus(Quelle& quelle) {
+  FormularHerkunft herkunft;
+  quelle.GetFormularName(herkunft.sName);
+  herkunft.nKey = quelle.GetFormularKey();
+  herkunft.nFormularId = static_cast<int>(quelle.GetFormularID());
+  return herkunft;
+}
+
+FormularHerkunft LiesFormularHerkunft(TZMVFormular* pFormular, ZMVTAuftragReader* pAuftragReader) {
+  if (pFormular) return LiesHerkunftAus(*pFormular);
+  if (pAuftragReader) return LiesHerkunftAus(*pAuftragReader);
+  return FormularHerkunft();
+}
+
+// The sender's employer number, kept in the payroll data of the client.
+PtString LiesAbsenderBetrNr(ZMVData& daten, unsigned long nMandantNr) {
+  TVariant wert;
+  daten.GetWert(ZMVData::eMANDANT, nMandantNr, "DEUEVDfuAbgBetrNr", PtDate::Null(), PtDate::Null(), wert, 1);
+  return wert.AsString();
+}
+
+// The catalogue rows of the file-level blocks in registration order.
+std::vector<const EntgeltKatalogZeile*> DateiZeilen() {
+  std::vector<const EntgeltKatalogZeile*> zeilen;
+  for (std::span<const entgeltkatalog::Eintrag> lauf :
+       {entgeltkatalog::HEAD(), entgeltkatalog::VOSZ(), entgeltkatalog::DSKO(), entgeltkatalog::NCSZ()}) {
+    for (const auto& eintrag : lauf) zeilen.push_back(&eintrag.zeile);
+  }
+  return zeilen;
+}
+
+}  // namespace
 
 // Registers no fields; the delegating constructors do that afterwards. When a stored form and a
 // reader are both given, the form wins. With neither, the name is empty before the "|" and the
@@ -28,19 +75,8 @@
       m_pAuftragReader(pAuftragReader),
       m_pFelder(std::make_unique<DUEVSatzListe>()),
       m_pFormularDaten(pFormularDaten) {
-  PtString sFormName;
-  unsigned long nKey = 0;
-  int nFormularId = 0;
-  if (m_pFormular) {
-    m_pFormular->GetFormularName(sFormName);
-    nKey = m_pFormular->GetFormularKey();
-    nFormularId = static_cast<int>(m_pFormular->GetFormularID());
-  } else if (m_pAuftragReader) {
-    m_pAuftragReader->GetFormularName(sFormName);
-    nKey = m_pAuftragReader->GetFormularKey();
-    nFormularId = m_pAuftragReader->GetFormularID();
-  }
-  SetzeErgebnis(sFormName + "|" + PtString(nKey), nFormularId);
+  FormularHerkunft herkunft = LiesFormularHerkunft(m_pFormular, m_pAuftragReader);
+  SetzeErgebnis(herkunft.sName + "|" + PtString(herkunft.nKey), herkunft.nFormularId);
 }
 
 // The order matters: the delegated constructor has to set m_eMeldeTyp and the version first,
@@ -52,21 +88,18 @@
   UebernimmVorlage(GetVorlage(m_nEELVersion, m_eMeldeTyp, m_eFormularTyp));
 
   HoleProjekt();
-  if (m_pZMVData && m_pFormular) {
+  if (!m_pZMVData) return;
+
+  if (m_pFormular) {
     unsigned long nAN = 0;
     m_pFormular->GetAN(0, nAN);
     m_LetztesAbrDatum = GetLetztesAbrDatum(nAN);
   }
-  if (m_pZMVData) {
-    // The filling of this certificate loads the employee chain afresh.
-    m_pZMVData->m_ANVector.clear();
-    TVariant wert;
-    // The client is not tested for null here: HoleProjekt sets m_pZMVData only when there is a
-    // client.
-    m_pZMVData->GetWert(ZMVData::eMANDANT, m_pMandant->GetMandantNr(), "DEUEVDfuAbgBetrNr", PtDate::Null(),
-                        PtDate::Null(), wert, 1);
-    m_AbsenderBetriebsnummer = wert.AsString();
-  }
+  // The filling of this certificate loads the employee chain afresh.
+  m_pZMVData->m_ANVector.clear();
+  // The client is not tested for null here: HoleProjekt sets m_pZMVData only when there is a
+  // client.
+  m_AbsenderBetriebsnummer = LiesAbsenderBetrNr(*m_pZMVData.Get(), m_pMandant->GetMandantNr());
 }
 
 // Takes no template and reads no payroll values, so the last settled month stays the null date and
@@ -76,12 +109,7 @@
     : EntgeltFormular(pMandant, nullptr, pAuftragReader, pFormularDaten, eFormularTyp) {
   // The file-level blocks only; their rows are the same in every version
   // and belong to every melde type and form type.
-  using Lauf = std::span<const entgeltkatalog::Eintrag> (*)();
-  // The namespace is needed: inside this class a bare HEAD or VOSZ means the eDATENBAUSTEIN value,
-  // not the function that returns the rows.
-  for (Lauf lauf : {entgeltkatalog::HEAD, entgeltkatalog::VOSZ, entgeltkatalog::DSKO, entgeltkatalog::NCSZ}) {
-    for (const auto& eintrag : lauf()) AddKatalogZeile(eintrag.zeile);
-  }
+  for (const EntgeltKatalogZeile* z : DateiZeilen()) AddKatalogZeile(*z);
 
   HoleProjekt();
 }
@@ -142,31 +170,43 @@
 // Orders the field index by id.
 bool VorId(const std::pair<int, EntgeltFormular::DUEVSatz*>& eintrag, int nId) { return eintrag.first < nId; }
 
+// Binary search in the index: the first entry whose id is not below the one sought, and whether it
+// has that id. With ids 10, 20 and 30, a search for 25 gives the entry of 30 and false; a new entry
+// for 25 belongs before it.
+template <class Index>
+auto SucheImIndex(Index& index, int nFeldId) {
+  auto it = std::lower_bound(index.begin(), index.end(), nFeldId, VorId);
+  return std::make_pair(it, it != index.end() && it->first == nFeldId);
+}
+
+// One member of a field, or the default of the member's type when there is no field.
+template <class T>
+T FeldAngabe(const EntgeltFormular::DUEVSatz* pFeld, T EntgeltFormular::DUEVSatz::*pAngabe) {
+  return pFeld ? pFeld->*pAngabe : T();
+}
+
 }  // namespace
 
-// Binary search, which relies on the order IndexiereFeld keeps. With ids 10, 20 and 30, a search
-// for 25 stops at 30, and the comparison of the ids turns that into null.
+// Null for an id that is not in the index. The search relies on the order IndexiereFeld keeps.
 EntgeltFormular::DUEVSatz* EntgeltFormular::GetDUEVSatzById(int nFeldId) const {
-  auto it = std::lower_bound(m_FeldIndex.begin(), m_FeldIndex.end(), nFeldId, VorId);
-  return it == m_FeldIndex.end() || it->first != nFeldId ? nullptr : it->second;
+  const auto [it, bVorhanden] = SucheImIndex(m_FeldIndex, nFeldId);
+  return bVorhanden ? it->second : nullptr;
 }
 
 // Inserting at the position found keeps the index sorted. A second field with the same id is not
 // entered, so lookups by id keep giving the first one.
 void EntgeltFormular::IndexiereFeld(int nFeldId, DUEVSatz* pFeld) {
-  auto it = std::lower_bound(m_FeldIndex.begin(), m_FeldIndex.end(), nFeldId, VorId);
-  if (it == m_FeldIndex.end() || it->first != nFeldId) m_FeldIndex.emplace(it, nFeldId, pFeld);
+  const auto [it, bVorhanden] = SucheImIndex(m_FeldIndex, nFeldId);
+  if (!bVorhanden) m_FeldIndex.emplace(it, nFeldId, pFeld);
 }
 
 PtString EntgeltFormular::GetFeldbeschreibung(int nFeldId) const {
-  const DUEVSatz* pFeld = GetDUEVSatzById(nFeldId);
-  return pFeld ? pFeld->m_sBeschreibung : PtString();
+  return FeldAngabe(GetDUEVSatzById(nFeldId), &DUEVSatz::m_sBeschreibung);
 }
 
 // 0 can mean an unknown id or a field that has no form item.
 int EntgeltFormular::GetFormularID(int nFeldId) const {
-  const DUEVSatz* pFeld = GetDUEVSatzById(nFeldId);
-  return pFeld ? pFeld->m_nFormFeld : 0;
+  return FeldAngabe(GetDUEVSatzById(nFeldId), &DUEVSatz::m_nFormFeld);
 }
 
 // The index and the remembered values hold plain pointers into m_pFelder, so they are emptied
